The main window caption, the save question, the recent-project captions and the two file dialog filters are put together piece by piece in strings that do not know their final length. Longer results can therefore reallocate and copy text that is already in place. A recent-project path also gets an escaped copy when it contains no "&" to double. Please build the caption, the question, the filters and the recent entries whose path has no "&" with storage for the whole text from the start. The resulting texts must stay byte for byte the same.

The builders concerned all return a std::string made of fixed literals, catalogue messages and user data. WindowCaptionText and AskSaveText start from a short string and append to it with +=. ProjectFileFilter and GroupFileFilter make a std::string from the MsgText view and then concatenate a literal. None of them reserves anything, although the length of each piece is known before the first append. Whenever a piece does not fit the current capacity, the string allocates a larger block and copies what it already holds.

The project file filter shows this clearly. The catalogue text "プロジェクトファイル" takes 30 bytes in UTF-8, so the std::string built from it already needs the heap in the usual standard libraries. The suffix " (*.prj *.PRJ)" adds 14 bytes, which normally forces a second, larger block and a copy of the first 30 bytes. Under the new code the total of 44 bytes is reserved first and both pieces are copied once. The result is "プロジェクトファイル (*.prj *.PRJ)" in both cases.

AskSaveText has the same problem with more pieces. For "/home/u/show.PRJ" the present code appends the 16-byte name to "[", then "] ", then the 33-byte question. With a typical inline buffer of 15 characters, the name causes one allocation and the question causes another. Reserving 52 bytes at the start leaves one allocation, and the text is still "[/home/u/show.PRJ] 変更内容を保存しますか". An empty name still selects the untitled word, because the same conditional now chooses a view before the pieces are joined.

WindowCaptionText gains less, and I do not want to overstate it. "Lumavox" plus the separator is 11 bytes, which probably stays in the inline buffer, so usually only the title or path allocates. What changes there is that the storage is requested for the complete caption, so the result no longer depends on how the string grows, even if the translated name is longer. The choice between title, project file and fallback keeps its order: a non-empty title wins, then a non-empty path, then the fallback as given. The project settings dialog passes an empty fallback, and the caption then still ends with the separator.

RecentEntryCaption has a different cost. It always calls EscapeAccessKeys, which returns a new string, and then combines that string with the prefix. Most paths probably contain no "&", so for them the escaped string is only a copy of the input. A search for '&' in the view is a cheap linear scan, and when it finds nothing, the prefix and the original path can be joined directly. The caller that fills the recent-project menu asks for one caption per visible entry, so the saving is repeated for each of them.

For index 9 and "/a.PRJ" the present code makes an escaped copy of the six bytes and puts "&0: " in front of it. The new code finds no '&' and joins the same prefix and path, so the answer is again "&0: /a.PRJ". A path such as "/home/u/a&b.PRJ" still goes through EscapeAccessKeys and keeps its doubled "&&". The shortcut relies on EscapeAccessKeys changing nothing except "&", which is what its declaration documents. I prefer keeping that call to writing a second escaping loop here, because the doubling rule then stays in one place.

For the joining itself I add one file-local helper, JoinText, which takes an initializer_list of string_view. It sums the sizes, reserves once and appends in order. The alternative is a separate reserve call in each builder with its own sum of lengths. That works, but each sum repeats the pieces, and a later change to a literal can leave the sum wrong without any visible failure. Keeping finished texts in static storage does not suit these builders either, since most of them depend on their arguments.

Lifetimes need a short check because the helper works on views. The arguments and the local prefix string outlive the call, the literals are static, and the header promises that translated views stay valid for the rest of the process. JoinText copies everything into its own std::string before it returns, so no view escapes. Empty pieces add zero to the length and append nothing, which covers the empty fallback.

Outside these functions nothing has to change. The signatures and return types stay the same, so the callers in the main window, the project commands and the file dialogs compile as before. JoinText sits in an unnamed namespace and is not visible to other files. The standard headers for size_t and initializer_list are included directly, so that the file does not depend on other headers for them.

The tests should pin exact texts rather than allocation counts, which depend on the standard library. The existing expectations for the save question, the tenth recent entry and the project filter already cover three of the joined results. Useful additions are a recent path with an "&" next to one without, so that both branches are compared, and a caption for each of title, path and empty fallback. A path consisting only of "&" is also worth a case, because it must take the escaping branch.

@@ -7,11 +7,34 @@
  */
 #include "editor/logic/UiText.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "editor/logic/ActionTable.h"
 #include "model/Msgstr.h"
 #include "model/Translation.h"
 
 namespace lumavox {
+
+namespace {
+
+// Joins the pieces of a built text in the given order. The whole length is summed before the first
+// append, so the result reserves its storage once instead of growing piece by piece. The pieces
+// are copied, so they only have to live until the call returns.
+std::string JoinText(std::initializer_list<std::string_view> pieces) {
+    size_t length = 0;
+    for (std::string_view piece : pieces) {
+        length += piece.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (std::string_view piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string_view UiTextSource(UiText id) {
     switch (id) {
@@ -125,26 +148,21 @@
                               std::string_view untitledFallback) {
     // Only the app name goes through translation; the title, the path and the fallback are
     // appended exactly as given.
-    std::string caption(UiTextOf(UiText::AppTitle));
-    caption += "  - ";
+    std::string_view shown = untitledFallback;
     if (!title.empty()) {
-        caption += title;
+        shown = title;
     } else if (!prjFile.empty()) {
-        caption += prjFile;
-    } else {
-        caption += untitledFallback;
-    }
-    return caption;
+        shown = prjFile;
+    }
+    return JoinText({UiTextOf(UiText::AppTitle), "  - ", shown});
 }
 
 std::string AskSaveText(std::string_view projectFileName) {
-    std::string text = "[";
     // An empty name takes the catalogue's untitled word without the angle brackets that
     // UntitledCaption adds.
-    text += projectFileName.empty() ? MsgText(Msg::Untitled) : projectFileName;
-    text += "] ";
-    text += MsgText(Msg::AskSave);
-    return text;
+    const std::string_view name =
+        projectFileName.empty() ? MsgText(Msg::Untitled) : projectFileName;
+    return JoinText({"[", name, "] ", MsgText(Msg::AskSave)});
 }
 
 std::string RecentEntryCaption(int index, std::string_view path) {
@@ -160,6 +178,9 @@
     }
     // Only the path is escaped, because the prefix's own single "&" must stay as it is to mark the
     // key.
+    // A path without "&" has nothing to double, so it joins the prefix directly and no escaped
+    // copy of it is made.
+    if (path.find('&') == std::string_view::npos) return JoinText({caption, path});
     return caption + EscapeAccessKeys(path);
 }
 
@@ -179,11 +200,11 @@
 std::string ProjectFileFilter() {
     // The two patterns cover only the all-lower and all-upper spellings, so a mixed case such as
     // ".Prj" matches neither.
-    return std::string(MsgText(Msg::ProjectFile)) + " (*.prj *.PRJ)";
+    return JoinText({MsgText(Msg::ProjectFile), " (*.prj *.PRJ)"});
 }
 
 std::string GroupFileFilter() {
-    return std::string(MsgText(Msg::GroupFile)) + " (*.grp *.GRP)";
+    return JoinText({MsgText(Msg::GroupFile), " (*.grp *.GRP)"});
 }
 
 }  // namespace lumavox
